The code that reads process figures from /proc repeats itself. `PrivateMemoryKiB`, `ProcessCpuSeconds` and `SumOverThreads` each spell out the same steps to open a file, give up if that fails and read it whole. `PrivateMemoryKiB` and `ProcessWakeUps` each have their own way of turning matched lines into a number, or into nothing when no line matches. Please have each of these two rules written once, so that the functions show only which figure they read and the rules cannot drift apart. The benchmarks must get the same figures as today, including nothing where a figure is missing.

Two rules are repeated here. The first is how to get the contents of a /proc file: construct a `QFile`, try to open it, handle failure, then call `readAll()`. `PrivateMemoryKiB`, `ProcessCpuSeconds` and the loop in `SumOverThreads` all do this by hand. The second rule is how to get a number out of text with a multiline regular expression. `PrivateMemoryKiB` keeps a `total` and a `found` flag for it, while `ProcessWakeUps` takes a single match and checks `hasMatch()`. Both mean the same thing: a figure if a line matches, otherwise `std::nullopt`.

I will add two small helpers in an anonymous namespace above `PrivateMemoryKiB`, because that function is the first to need them. `ReadProcFile` takes a path and returns the bytes, or nothing when the file cannot be opened. `SumOfMatches` takes the text and an expression, and adds up the first captured number of each match. It starts from an empty `std::optional<qint64>` and uses `value_or(0)` when adding, so the optional itself records whether anything matched and the separate `found` flag is no longer needed.

I considered one helper that takes both a path and an expression, but it would not fit the other readers. `ProcessCpuSeconds` splits its line on blanks after the closing parenthesis and needs the raw bytes, and `SumOverThreads` hands the raw bytes to whatever `read` callback it was given. Keeping reading and matching apart lets each function use only the part it needs. The decision about a failed open also has to stay with the caller: `SumOverThreads` skips that thread with `continue`, whereas the other two return `std::nullopt`.

The expression in `PrivateMemoryKiB` has to change slightly. Today `(Clean|Dirty)` is capture group 1 and the number is group 2, while the expression in `ProcessWakeUps` has its number in group 1. Making the alternation non-capturing, `(?:Clean|Dirty)`, puts the number in group 1 for both, so the helper needs no group index. The set of lines that match stays the same.

With a rollup holding `Private_Clean: 120 kB` and `Private_Dirty: 3400 kB`, the present loop adds `captured(2)` twice and returns 3520. The new code goes from empty to 120 to 3520 and returns the same value. If neither line is present, the old code leaves `found` false and returns `std::nullopt`, and the new code returns the optional still empty. If both lines say 0 kB, each version returns a real 0, which matters because callers such as the startup benchmark turn a missing value into -1.

For `ProcessWakeUps`, text with `voluntary_ctxt_switches: 42` gives 42 before and after. The only theoretical difference is text with two such lines, where the present code takes the first and the helper would add both. The kernel writes that line once in each thread's status file, and the `^` anchor keeps the `nonvoluntary_ctxt_switches` line from matching, so the difference cannot arise with real input.

One more detail is the open mode. `PrivateMemoryKiB` passes `QIODevice::Text` as well as `ReadOnly`, while the other two readers pass only `ReadOnly`. On reading, that flag only affects carriage returns, and the kernel ends these lines with a plain newline, so the shared reader can leave it out without affecting where `$` matches. A file that opens but reads as empty still reaches the parsing step as an empty `QByteArray`, so in `SumOverThreads` it still goes to `read`, and a missing value there still ends the whole sum.

The signatures stay as they are, so the benchmarks need no change. A test could call these functions on its own process id and expect values, then use the id of a process that has ended and been reaped and expect nothing. The exact sums are harder to pin down, since the live figures move and the helpers are local to this source file. The 120 and 3400 example is therefore best checked by reading the code.

@@ -14,33 +14,48 @@
 #include <functional>
 #include <unistd.h>
 
+namespace {
+
+// The whole content of a file under /proc; nothing when it cannot be opened.
+std::optional<QByteArray> ReadProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Adds up the number in the first capture group of each match in text. No match yields nothing
+// rather than a misleading 0.
+std::optional<qint64> SumOfMatches(const QByteArray &text, const QRegularExpression &expression)
+{
+    std::optional<qint64> total;
+    for (const QRegularExpressionMatch &match : expression.globalMatch(QString::fromLatin1(text)))
+        total = total.value_or(0) + match.captured(1).toLongLong();
+    return total;
+}
+
+} // namespace
+
 std::optional<qint64> PrivateMemoryKiB(qint64 pid)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QByteArray> rollup = ReadProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup)
         return std::nullopt;
     // MultilineOption lets ^ and $ match at each line, so both the Private_Clean and the
     // Private_Dirty line are found.
-    static const QRegularExpression privateLine(QStringLiteral(R"(^Private_(Clean|Dirty):\s+(\d+) kB$)"),
+    static const QRegularExpression privateLine(QStringLiteral(R"(^Private_(?:Clean|Dirty):\s+(\d+) kB$)"),
                                                 QRegularExpression::MultilineOption);
-    qint64 total = 0;
-    bool found = false;
-    for (const QRegularExpressionMatch &match :
-         privateLine.globalMatch(QString::fromLatin1(rollup.readAll()))) {
-        // Clean and dirty pages add up: Private_Clean 120 kB and Private_Dirty 3400 kB give 3520.
-        total += match.captured(2).toLongLong();
-        found = true;
-    }
-    // No matching line yields nothing rather than a misleading 0.
-    return found ? std::optional<qint64>(total) : std::nullopt;
+    // Clean and dirty pages add up: Private_Clean 120 kB and Private_Dirty 3400 kB give 3520.
+    return SumOfMatches(*rollup, privateLine);
 }
 
 std::optional<double> ProcessCpuSeconds(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
         return std::nullopt;
-    const QByteArray line = file.readAll();
+    const QByteArray line = *stat;
     // The command name in parentheses may hold blanks; the fields after it are plain.
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
@@ -77,10 +92,10 @@
         return std::nullopt;
     qint64 total = 0;
     for (const QString &thread : threads) {
-        QFile file(taskFolder + u'/' + thread + u'/' + fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> text = ReadProcFile(taskFolder + u'/' + thread + u'/' + fileName);
+        if (!text)
             continue;
-        const std::optional<qint64> value = read(file.readAll());
+        const std::optional<qint64> value = read(*text);
         if (!value)
             return std::nullopt;
         total += *value;
@@ -110,8 +125,7 @@
         // counts how often the process woke again.
         static const QRegularExpression line(QStringLiteral(R"(^voluntary_ctxt_switches:\s+(\d+)$)"),
                                              QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(QString::fromLatin1(text));
-        return match.hasMatch() ? std::optional<qint64>(match.captured(1).toLongLong()) : std::nullopt;
+        return SumOfMatches(text, line);
     });
 }
 
